In `frmConcilManualPrevRec`, `modoU` handles both the financial (MF) and the bank (MB) movement. What sets them apart is scattered through it as repeated tests of the same flag: the value column, the two statuses, the argument order and the carry-over procedure. The forecast's key is likewise reassembled from loose variables at each use. A slip in one spot would correct one movement while reconciling the other. Describe each movement and the key in one place, and let `modoU` read as its stages. Messages, questions, calls and their order must stay exactly as they are.

Once the key is converted, `modoU` turns the chosen type into a boolean, `mf`, and then tests that boolean eight times. It picks the dimension code, the column of the value to correct, whether the DV question is asked, the status held by the base, the status the window saw, the two leading arguments of `CNC_ATU_VLR_CRED_PREC`, and the carry-over procedure. These choices are only correct together, yet nothing in the code ties them to one another.

The danger is a partial mistake. If someone swaps the operands in the `comparar` call, for instance, the code still compiles, because both sides are `QString`. The run would then check the bank status while it corrects the credited value. A reader who wants to be sure that MB is handled consistently has to collect the pieces from the whole function, including the inside of two lambdas.

The key has a similar problem. `k.admin` and `k.numeroRO` come from the forecast as handed over, while `loja`, `dataRO` and `dataPag` are converted locals. That mixture goes to the grid read, `lerPrevisao`, `chaveValorPrevisao`, `vendasDoRO`, `FC_Concilia_Manual_Previsao` and the value call. The two dates have the same type and sit next to each other, so each repetition is another chance to exchange them.

I want one constant description per movement. `Movimento` holds the dimension code, the column in the read, the procedure that carries the status below, a flag saying that the corrected value is the credited one, and two pointers to members for the statuses. `kFinanceiro` and `kBancario` then put the two sets of choices next to each other, where a wrong pairing stands out, and `modoU` selects one of them once.

The pointers to members deserve a justification. `Previsao` and `PrevisaoNaBase` each have a `statusMF` and a `statusMB`, so the description has to say which field to read in two different structs. A string code with a lookup function would work too, but it would bring back a branch for each struct. With the pointers, the compiler checks that each one belongs to the right struct, and the call to `comparar` needs no branch on the movement.

One flag, `credito`, is enough for the remaining two differences, because both follow from the same fact. The DV question compares the corrected credit with the adjusted value, as its own text says, and `CNC_ATU_VLR_CRED_PREC` takes the credited amount as its first argument and the deposited amount as its second. Two separate flags would allow combinations that mean nothing.

For the key I add `ChavePrevisao`, built by `chaveExigida`. The order of conversion matters here: today the RO date is converted first, then the payment date, then the store, so with several bad parts the first one decides which error is raised. A braced initialiser evaluates its elements from left to right, so declaring the fields in that order keeps the same error. Everything is still converted before the ownership check and before the read.

With those two types in place, two stages can leave `modoU` without long parameter lists. `lerDetalhe` sends `CNC_CONS_PREC_GRID` and raises the "Previsão de recebimento não encontrada." error when there is no row. `enviarCorrecao` sends the status, value and carry-over calls. Both become free functions in the unnamed namespace, since neither needs anything of the dialog, and the class declaration can stay as it is.

I considered moving the locked check of the item out as well, and decided against it. It returns true both for a forecast that is skipped and for one that is written, and it works with the read value, the corrected value, the rows read below and `pulados` all at once. Outside the lambda it would need nearly all of them as parameters. It reads well enough where it is once its arguments come from `mov` and `chave`, so I only change those arguments.

One detail must not be tidied away. `FC_Concilia_Manual_Previsao` takes the store as a `QString`, so it has to keep receiving `k.loja` and not the converted number. A store handed on as "0042" converts to 42, and formatting that number again would give the routine a different text from the one it gets now. For this reason `k` stays in `modoU` next to `chave`, and it also still supplies the status that the window saw.

Take the financial movement with 1.500,00 read and 20,00 typed as a credit. Today `mf` is true, `PRec_Valor_Credito` is read, `corrigido` is 1.520,00, the value call carries that amount first and NULL second, and `SP_CONCILIA_MF_TRANS` follows. With `kFinanceiro`, `campoValor` names the same column, `credito` puts the amount in the same first position, and `procAbaixo` names the same procedure. If the adjusted value is 1.520,00, no question is asked in either form.

Now take the bank movement with 1.500,00 deposited and a debit of 20,00. Today `mf` is false, so the column is `PRec_Valor_Depositado`, the result is 1.480,00, the value call carries NULL first and the amount second, and `SP_CONCILIA_MB_TRANS` closes the sequence. `kBancario` gives the same results, and since its `credito` is false the DV question is skipped, just as `mf` being false skips it today. A selection other than 0 still counts as the bank movement.

Lifetimes need a quick look, because the run takes lambdas that capture by reference. `mov` refers to a namespace constant, while `chave` and `corrigido` are locals of `modoU`. `executarItens` returns a result and is not kept anywhere, so it probably runs both callbacks before it returns, which the present captures of `dataRO` and `corrigido` already depend on. The comment above `dataExigida` says that `modoU` calls it first, so it has to name `chaveExigida` instead.

A test should pin down the texts sent for one confirmation of each movement: the value call with its two blanks after the name, the position of NULL, and the carry-over procedure that comes after it. It should also confirm that an unreadable RO date raises the type mismatch error before anything is read. A case where only the bank status has changed since the window read it is worth having too, because it must stop an MB confirmation and leave an MF one alone. The existing checks of `valorDigitado` are unaffected, since parsing the amount is no part of this.

@@ -32,12 +32,75 @@
 // condition. The first code is two blanks, not an empty text.
 const QString kStatus = QStringLiteral("in('  ','CM','DV')");
 
-// Turns an unreadable key date into a type mismatch error. modoU calls it first, so a bad date
-// stops the confirmation before anything is asked of the base.
+// What sets the two movements apart, each described once: modoU picks one and asks it for the rest.
+struct Movimento {
+    QString dimensao;     // the code the run's header and item carry
+    QString campoValor;   // the column of CNC_CONS_PREC_GRID with the value corrected
+    QString procAbaixo;   // carries the status to the RO's sales and instalments
+    // The value corrected is the credited one: it is held against the adjusted value, and goes
+    // first in CNC_ATU_VLR_CRED_PREC. Otherwise it is the deposited one, which goes second.
+    bool credito;
+    QString conciliacao::Previsao::*statusVisto;         // the status as the window read it
+    QString conciliacao::PrevisaoNaBase::*statusNaBase;  // the same status as the base holds it
+};
+const Movimento kFinanceiro{QStringLiteral("MF"), QStringLiteral("PRec_Valor_Credito"),
+                            QStringLiteral("SP_CONCILIA_MF_TRANS"), true, &conciliacao::Previsao::statusMF,
+                            &conciliacao::PrevisaoNaBase::statusMF};
+const Movimento kBancario{QStringLiteral("MB"), QStringLiteral("PRec_Valor_Depositado"),
+                          QStringLiteral("SP_CONCILIA_MB_TRANS"), false, &conciliacao::Previsao::statusMB,
+                          &conciliacao::PrevisaoNaBase::statusMB};
+
+// The forecast's key with its dates and store converted from the texts handed on.
+struct ChavePrevisao {
+    QString admin;
+    QString numeroRO;
+    QDate dataRO;
+    QDate dataPag;
+    qint32 loja;
+};
+
+// Turns an unreadable key date into a type mismatch error. modoU builds the key first
+// (chaveExigida), so a bad date stops the confirmation before anything is asked of the base.
 QDate dataExigida(const QString& texto) {
     const QDate d = conciliacao::dataDaChave(texto);
     if (!d.isValid()) throw AppError(errnum::kTypeMismatch, QStringLiteral("frmConcilManualPrevRec"), QStringLiteral("Tipo incompatível."));
     return d;
+}
+
+// The conversions run in the order written, so the first bad part of the key is the one told.
+ChavePrevisao chaveExigida(const conciliacao::Previsao& k) {
+    return {k.admin, k.numeroRO, dataExigida(k.dataRO), dataExigida(k.dataPag), conciliacao::numeroLoja(k.loja)};
+}
+
+// The forecast's row with its values, read without a lock; an error when the base has none.
+odbc::Recordset lerDetalhe(const ChavePrevisao& chave) {
+    odbc::Recordset rs = database::onData(database::Envio::daChave(
+        visibilidade::Regra::atual(), chave.admin, chave.loja,
+        database::callText(QStringLiteral("CNC_CONS_PREC_GRID"), {Arg::text(chave.admin), Arg::number(chave.loja),
+                                                                   Arg::text(chave.numeroRO), Arg::date(chave.dataRO),
+                                                                   Arg::date(chave.dataPag)})));
+    if (!rs.isOpen() || rs.recordCount() == 0)
+        throw AppError(errnum::kNoCurrentRecord, QStringLiteral("frmConcilManualPrevRec"), QStringLiteral("Previsão de recebimento não encontrada."));
+    return rs;
+}
+
+// What follows the written item, each call under the run's proof: the status, the corrected value
+// and the carry-over to the RO's sales and instalments, in this order.
+void enviarCorrecao(const alcance::Prova& prova, const QString& id, const Movimento& mov, const ChavePrevisao& chave,
+                    const Amount& corrigido) {
+    const auto enviar = [&prova](const QString& texto) { database::onData(database::Envio::noAlcance(prova, texto)); };
+    enviar(database::callText(QStringLiteral("SP_CNC_ATU_STATUS_CONC_PREC"), {Arg::raw(id)}));
+    // The amount enters the call as raw text, hence the invariant style: a decimal comma would
+    // read as a separator between arguments. Of the first two arguments below, the credited value
+    // fills the first and the deposited one the second, and the other goes as null.
+    const Arg texto = Arg::raw(corrigido.format(AmountStyle::Invariant));
+    // The key dates from date values, never from the texts handed on.
+    enviar(database::callText(QStringLiteral("CNC_ATU_VLR_CRED_PREC"),
+                              {mov.credito ? texto : Arg::null(), mov.credito ? Arg::null() : texto,
+                               Arg::text(chave.admin), Arg::text(chave.numeroRO), Arg::number(chave.loja),
+                               Arg::date(chave.dataRO), Arg::date(chave.dataPag)},
+                              {QStringLiteral("  "), QStringLiteral(", ")}));
+    enviar(database::callText(mov.procAbaixo, {Arg::raw(id)}));
 }
 }  // namespace
 
@@ -97,31 +160,21 @@
 // answer.
 void frmConcilManualPrevRec::modoU() {
     const conciliacao::Previsao& k = previsao_;
-    const QDate dataRO = dataExigida(k.dataRO);
-    const QDate dataPag = dataExigida(k.dataPag);
-    const qint32 loja = conciliacao::numeroLoja(k.loja);
+    const ChavePrevisao chave = chaveExigida(k);
     // Type 0 is the first entry of the list given to the constructor, the financial movement; any
     // other selection is handled as MB.
-    const bool mf = tipo() == 0;
-    const QString dimensao = mf ? QStringLiteral("MF") : QStringLiteral("MB");
+    const Movimento& mov = tipo() == 0 ? kFinanceiro : kBancario;
     // A forecast no longer his is told as the run tells it, before anything of it is read; the run
     // holds it again once its row is locked.
     try {
-        conciliacao::doUsuario(k.admin, loja);
+        conciliacao::doUsuario(chave.admin, chave.loja);
     } catch (const alcance::Recusada& r) {
         conciliacao::avisarAlterados({r.texto});
         return;
     }
-    const odbc::Recordset rs = database::onData(database::Envio::daChave(
-        visibilidade::Regra::atual(), k.admin, loja,
-        database::callText(QStringLiteral("CNC_CONS_PREC_GRID"), {Arg::text(k.admin), Arg::number(loja),
-                                                                   Arg::text(k.numeroRO), Arg::date(dataRO),
-                                                                   Arg::date(dataPag)})));
-    if (!rs.isOpen() || rs.recordCount() == 0)
-        throw AppError(errnum::kNoCurrentRecord, QStringLiteral("frmConcilManualPrevRec"), QStringLiteral("Previsão de recebimento não encontrada."));
+    const odbc::Recordset rs = lerDetalhe(chave);
     // The value corrected, as this confirmation read it: what the base must still hold when it is written.
-    const std::optional<Amount> lido = Amount::fromVariant(rs.value(mf ? QStringLiteral("PRec_Valor_Credito")
-                                                                       : QStringLiteral("PRec_Valor_Depositado")));
+    const std::optional<Amount> lido = Amount::fromVariant(rs.value(mov.campoValor));
     // A null value counts as zero in the sum, while lido keeps the null for the comparison inside
     // the run.
     const Amount base = lido.value_or(Amount());
@@ -133,7 +186,7 @@
     // adjusted, correcting 1.500,00 by a credit of 20,00 matches and asks nothing; a credit of
     // 25,00 gives 1.525,00 and asks. Answering No keeps the chosen status and the confirmation
     // goes on.
-    if (mf && status() != QLatin1String("DV") && ajustado && corrigido != *ajustado) {
+    if (mov.credito && status() != QLatin1String("DV") && ajustado && corrigido != *ajustado) {
         const int r = ui::MsgBox(QStringLiteral("Deseja Alterar o Status de Conciliação para DV?\r\rO Valor a Crédito ficará "
                                                 "diferente do Valor Ajustado da Previsão de Recebimento."),
                                  ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atenção:"));
@@ -143,25 +196,25 @@
     const QString st = status();
     const conciliacao::LidasAbaixo lidas = k.abaixo.value_or(conciliacao::LidasAbaixo());
     conciliacao::executarItens(
-        {dimensao, st, justificativa(), descricao(), globals::gsUsuario},
+        {mov.dimensao, st, justificativa(), descricao(), globals::gsUsuario},
         [&](const alcance::Prova& prova, const QString& id, bool& conciliado, conciliacao::Pulados& pulados) {
             // The forecast as the base holds it now, its row locked: the dimension reconciled against
             // what the detail showed, the value corrected against what the detail and this
             // confirmation read of it.
             const std::optional<conciliacao::PrevisaoNaBase> agora =
-                conciliacao::lerPrevisao(k.admin, loja, k.numeroRO, dataRO, dataPag, true);
+                conciliacao::lerPrevisao(chave.admin, chave.loja, chave.numeroRO, chave.dataRO, chave.dataPag, true);
             // A forecast gone from the base is passed as no status. The code below uses agora
             // without testing it, so it depends on comparar answering Alterado for that case.
             const conciliacao::Conferencia c = conciliacao::comparar(
-                agora ? std::optional<QString>(mf ? agora->statusMF : agora->statusMB) : std::nullopt,
-                mf ? k.statusMF : k.statusMB, st);
+                agora ? std::optional<QString>((*agora).*(mov.statusNaBase)) : std::nullopt,
+                k.*(mov.statusVisto), st);
             if (c == conciliacao::Conferencia::Alterado) {
                 pulados.segue(c, k.numeroRO);
                 return true;
             }
-            const QString valorAgora = conciliacao::textoValor(agora->valor(dimensao));
-            const auto doDetalhe =
-                lidas.constFind(conciliacao::chaveValorPrevisao(dimensao, k.admin, loja, k.numeroRO, dataRO, dataPag));
+            const QString valorAgora = conciliacao::textoValor(agora->valor(mov.dimensao));
+            const auto doDetalhe = lidas.constFind(conciliacao::chaveValorPrevisao(
+                mov.dimensao, chave.admin, chave.loja, chave.numeroRO, chave.dataRO, chave.dataPag));
             // corrigido was worked out from lido, so it may be written only while the base still
             // holds lido: with 1.500,00 read and 1.490,00 there now, writing would undo somebody's
             // change. The detail's own reading is compared only when lidas has an entry for this
@@ -175,8 +228,9 @@
             // route would let take the status.
             const int antes = pulados.alcance.total();
             if (!conciliacao::conferirAbaixo(
-                    conciliacao::vendasDoRO(dimensao, k.admin, loja, k.numeroRO, dataRO, dataPag, true), lidas, st,
-                    pulados))
+                    conciliacao::vendasDoRO(mov.dimensao, chave.admin, chave.loja, chave.numeroRO, chave.dataRO,
+                                            chave.dataPag, true),
+                    lidas, st, pulados))
                 return true;
             // Already at the status: the confirmation still goes when it changes the value or a row below.
             if (c == conciliacao::Conferencia::JaNoStatus && pulados.alcance.total() == antes &&
@@ -187,23 +241,10 @@
                 pulados.segue(c, k.numeroRO);
                 return true;
             }
-            return funcs::FC_Concilia_Manual_Previsao(id, dimensao, st, k.admin, k.numeroRO, dataRO, dataPag, k.loja,
-                                                      conciliado);
+            // The store goes as the text handed on, which is what this routine takes.
+            return funcs::FC_Concilia_Manual_Previsao(id, mov.dimensao, st, chave.admin, chave.numeroRO, chave.dataRO,
+                                                      chave.dataPag, k.loja, conciliado);
         },
-        [&](const alcance::Prova& prova, const QString& id) {
-            const auto enviar = [&prova](const QString& texto) { database::onData(database::Envio::noAlcance(prova, texto)); };
-            enviar(database::callText(QStringLiteral("SP_CNC_ATU_STATUS_CONC_PREC"), {Arg::raw(id)}));
-            // The amount enters the call as raw text, hence the invariant style: a decimal comma
-            // would read as a separator between arguments. Of the first two arguments below, MF
-            // fills the first and MB the second, and the other goes as null.
-            const Arg texto = Arg::raw(corrigido.format(AmountStyle::Invariant));
-            // The key dates from date values, never from the texts handed on.
-            enviar(database::callText(QStringLiteral("CNC_ATU_VLR_CRED_PREC"),
-                                      {mf ? texto : Arg::null(), mf ? Arg::null() : texto, Arg::text(k.admin),
-                                       Arg::text(k.numeroRO), Arg::number(loja), Arg::date(dataRO), Arg::date(dataPag)},
-                                      {QStringLiteral("  "), QStringLiteral(", ")}));
-            enviar(database::callText(mf ? QStringLiteral("SP_CONCILIA_MF_TRANS") : QStringLiteral("SP_CONCILIA_MB_TRANS"),
-                                      {Arg::raw(id)}));
-        },
+        [&](const alcance::Prova& prova, const QString& id) { enviarCorrecao(prova, id, mov, chave, corrigido); },
         false);
 }
